The revision tests compare our patch with git's output only for branch names, HEAD forms and ranges of those. Annotated tags and searches by commit message are not covered there, although people pass both to --changed-since, and a message can itself contain "..". Please cover these forms, including when a text with dots is one revision and when it is a range. Please also cover values where one side is unknown, or names a tree or a file instead of a commit. These should be refused as invalid arguments, with a message that contains the faulty part.

The main check builds a small history with two branches, resolves each spelling of a revision, reads the patch through git_diff_patch and compares it with what `git diff -M --unified=0 --no-color` prints for the same text. That is a strong check, because git itself supplies the expected answer. Its weakness is the list of inputs: main, HEAD~1, and the two range forms over main, feature and HEAD. Each of those names leads directly to a commit, and none of them contains dots that are not a range operator.

Two everyday forms behave differently. An annotated tag resolves to a tag object, which has to be peeled before there is a commit to compare. A message search such as ":/bump 1..2" contains "..", yet git reads it as one revision, because git treats the text as a range only when both sides name objects. As far as I know, resolve_revision promises the same rule, splits at the first ".." and requires each side to name a commit.

For the patch comparison I only need the fixture to offer these names. The message of the second commit on main is an arbitrary label, so it can become "bump 1..2", and an annotated tag v1 can point at the same commit. The files and the shape of the history stay as they are, so the spellings that are listed now still compare the same trees. The list then gains v1, v1..feature, v1...feature, ":/bump 1..2" and ":/base..:/bump 1..2".

Take ":/bump 1..2" as an example. With the present fixture no commit carries that message, so the form cannot be tried at all. With the new message, the text split at its dots gives ":/bump 1", which does find the commit, and "2", which names nothing. The whole text is therefore one revision, the tip of main compared with the working tree. Its patch is the one that "main" gives, and it is not empty.

The longer text ":/base..:/bump 1..2" checks where the split happens. At the first ".." it gives ":/base" and ":/bump 1..2", which both name commits, so the text is a range from the base commit to the tip of main. A split at the last ".." would give "2" on the right, which is no object. The difference between those two commits is the line "zero" in src/a.rs, so the patch is not empty here either.

Equal patches show that the answer is right, but a failure there would not say whether the dots were misread. I therefore want a separate, smaller test that looks at the resolution itself. For ":/bump 1..2" it expects no comparison.target and one side that carries the full text as its name. For ":/base..:/bump 1..2" it expects a target and two sides, named ":/base" and ":/bump 1..2". I do not compare comparison.base with a literal id, because the exact spelling handed to git is the resolver's own business.

The other gap concerns refused values. The comment at the top speaks of a revision git cannot resolve, which leaves out a value that resolves to the wrong kind of object. "HEAD^{tree}" names a tree and "HEAD:a.txt" names a file's content. Neither is a commit, so both must be refused, alone or as one side of a range. A range with an unknown side belongs with them: "HEAD..no-such-rev" has only one side that names an object, so it is one revision, and that revision names nothing.

These cases call changed_lines_since, because a tree may well resolve without trouble and be refused only by the later git command that needs a commit. For the same reason I pass "a.txt" as the wanted file, so the call has a real question to answer and does not depend on how an empty set is treated. Each error must start with "invalid argument: " and contain the faulty part, for example "no-such-rev" or "HEAD^{tree}".

I deliberately do not pin the full sentence for these values. The reason git gives for a tree or a file probably varies with the command that fails, and a range may be worded differently from a single revision. The prefix and the faulty part are what a user needs in order to correct the value. The check on the part is modest, since a message that quotes the whole value satisfies it too.

The remaining risk lies in the fixture. The message search uses a regular expression over every reachable commit, so each searched message must match exactly one of them; "base" and "bump 1..2" do. The tag needs an identity, and the temporary repository gives every git process a fixed one. The comments need to follow as well: the top one should state the range rule and the commit requirement, and the one above the list should explain the tag and the message searches.

@@ -1,7 +1,8 @@
 /*
  * Tests revision handling against git itself: for each way of naming a revision, the patch read
  * must equal what git diff prints, and a revision git cannot resolve, even one that looks like an
- * option, fails with git's message and writes no file.
+ * option, fails with git's message and writes no file. A text with dots is a range only when both
+ * its sides name objects, and a side that names something other than a commit is refused.
  */
 #include "diff/revision.h"
 
@@ -41,7 +42,10 @@
   repo.commit_all("feature");
   repo.git({"checkout", "-q", "main"});
   repo.write("src/a.rs", "zero\none\ntwo\nthree\n");
-  repo.commit_all("main");
+  // The message holds "..", so a search for it looks like a range, and the annotated tag is an
+  // object of its own that has to be peeled to the commit.
+  repo.commit_all("bump 1..2");
+  repo.git({"tag", "-a", "-m", "version 1", "v1"});
   // Leaves the working tree with a staged rename, an unstaged edit, an intent-to-add file and a
   // deleted file, so the one-commit forms compare against every kind of change.
   repo.git({"checkout", "-q", "feature"});
@@ -52,9 +56,11 @@
   std::filesystem::remove(repo.root() / "gone.txt");
 
   // A single commit compares with the working tree, ".." compares two commits, "..." starts from
-  // the merge base, and an empty right side means HEAD.
+  // the merge base, and an empty right side means HEAD. A tag stands for its commit, and ":/text"
+  // for the commit whose message matches, whatever dots the text holds.
   for (const char* revision : {"main", "HEAD~1", "main..feature", "main..", "main...feature",
-                               "main...", "HEAD~1..HEAD"}) {
+                               "main...", "HEAD~1..HEAD", "v1", "v1..feature", "v1...feature",
+                               ":/bump 1..2", ":/base..:/bump 1..2"}) {
     auto resolution = resolve_revision(repo.root(), revision);
     ASSERT_TRUE(resolution) << revision << ": " << resolution.error();
     std::string patch;
@@ -65,6 +71,31 @@
     EXPECT_EQ(patch, repo.git({"diff", "-M", "--unified=0", "--no-color", revision}).out)
         << revision;
   }
+}
+
+// Dots make a range only when both sides name objects: ":/bump 1" finds a commit, but "2" names
+// nothing, so ":/bump 1..2" is one revision.
+TEST(Revision, DotsMakeARangeOnlyBetweenObjects) {
+  TempRepo repo;
+  repo.git_init();
+  repo.write("a.txt", "a\n");
+  repo.commit_all("base");
+  repo.write("a.txt", "b\n");
+  repo.commit_all("bump 1..2");
+
+  auto single = resolve_revision(repo.root(), ":/bump 1..2");
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_FALSE(single->comparison.target.has_value());
+  ASSERT_EQ(single->sides.size(), 1U);
+  EXPECT_EQ(single->sides[0].name, ":/bump 1..2");
+
+  // The split is at the first "..", so the right side keeps the dots of the message.
+  auto range = resolve_revision(repo.root(), ":/base..:/bump 1..2");
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_TRUE(range->comparison.target.has_value());
+  ASSERT_EQ(range->sides.size(), 2U);
+  EXPECT_EQ(range->sides[0].name, ":/base");
+  EXPECT_EQ(range->sides[1].name, ":/bump 1..2");
 }
 
 TEST(Revision, RevisionsGitRejects) {
@@ -106,5 +137,28 @@
       << outside.error();
 }
 
+// A range with an unknown side names nothing, and a tree or a file is an object but no commit.
+TEST(Revision, EachSideMustNameACommit) {
+  TempRepo repo;
+  repo.git_init();
+  repo.write("a.txt", "a\n");
+  repo.commit_all();
+
+  struct Case {
+    const char* revision;
+    const char* faulty;
+  };
+  for (const Case& c : {Case{"HEAD..no-such-rev", "no-such-rev"},
+                        Case{"no-such-rev..HEAD", "no-such-rev"},
+                        Case{"HEAD^{tree}", "HEAD^{tree}"}, Case{"HEAD:a.txt", "HEAD:a.txt"},
+                        Case{"HEAD^{tree}..HEAD", "HEAD^{tree}"},
+                        Case{"HEAD..HEAD:a.txt", "HEAD:a.txt"}}) {
+    auto lines = changed_lines_since(repo.root(), c.revision, {"a.txt"});
+    ASSERT_FALSE(lines) << c.revision;
+    EXPECT_TRUE(lines.error().starts_with("invalid argument: ")) << lines.error();
+    EXPECT_NE(lines.error().find(c.faulty), std::string::npos) << lines.error();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
